The sequencer PDF test can misread a correct page when it turns printed chord names back into cells. Its sort has no consistent order when heights in one row drift by slightly more than a point in total, which is undefined behaviour. It also counts the names in the first printed row as the column count, so an empty cell 14 in that row shifts later names. Names should be assigned to the right cells in both situations, for every column count the test allows, with the existing checks kept and the reading logic covered by its own cases.

The sequencer test exports a sequence of 30 cells with cell 14 left empty, reads the words of the PDF back with their positions, and rebuilds the list of cell names from those positions. The result is compared with what the grid shows, so the test is only as reliable as the code that goes from positions to cells. Two steps in that code rest on assumptions that a correct printout need not meet.

The first is the comparator given to `std::sort`. It puts `a` before `b` when `a` is more than one point higher, or when the two heights are within one point and `a` is further left. The intention is sensible, since tiny baseline differences should not shuffle the columns. However, "within one point" is not transitive, so the comparator is not a strict weak ordering, and `std::sort` requires one.

Three words are enough to show it. Take a word at x 100, y 101.6, another at x 200, y 100.8 and a third at x 300, y 100. The first precedes the second by x, and the second precedes the third by x. The third precedes the first, though, because it is 1.6 points higher. That is a cycle, so the sort has undefined behaviour. In practice the order may depend on how the words arrive, and an implementation may even read outside the range.

The second assumption concerns the columns. The present code counts how many names share the height of the first one and takes that count as the number of columns. It then divides the distance from the first name to the last by that count minus one to get `step`. Its comment calls this the first page's full first row, but cell 14 is empty on purpose, and the only limit on the grid is that `gridColumns` is below 29. The first row can therefore contain the gap.

With 16 columns 30 points apart and the first at 40, the first row holds 15 names, and the last of them stands at 490. The present code gets `columns` 15 and `step` 450 / 14, about 32.14. The name of cell 15 stands at 460, so its column is 420 / 32.14, which rounds to 13. That is index 13, the place of the empty cell 14. The next row then starts at index 15 instead of 16, so the names that follow are shifted too, and a correct page fails the comparison.

Fourteen columns give a different failure. The empty cell is then the last one in the first row, so nothing on that row shows that a fourteenth column exists. `columns` becomes 13, and the first name printed in the fourteenth column of the next row trips the assertion that `column` is below `columns`. I don't know which column counts the window and the paper produce at present. The test's own bound allows both of these, so the reading should cope with them.

For the rows, I separate the two sort keys instead of mixing them in one comparator. `RowsOf` sorts the words by y alone, starts a new row when the height jumps by more than one point from the previous word, and then sorts each row by x. Both comparisons are plain `<` on a double, so both are valid orderings. The three words above form one row, ordered 100, 200, 300, however they arrive.

Measuring the jump from the previous word rather than from the first word of the row is deliberate. Measured from the first word, the word at 101.6 would be split off from the one at 100, although a word at 100.8 connects them. The risk of chaining is that two real rows could merge, but that would need names spread at most a point apart all the way from one row to the next. Table rows have chord diagrams between them, so that should not happen.

For the columns, I collect the rows of all pages first and only then decide where the columns stand. `ColumnsOf` takes the leftmost and rightmost name over all rows, so a missing name at the end of one row is made up for by another row. The usual distance between neighbours is the median of the gaps within rows. One doubled gap at the empty cell barely moves a median, whereas it would pull a mean upwards. The width divided by that gap, rounded, gives the number of steps, and the exact step is the width divided by that number.

With the 16 columns from before, the width is 450 and the usual gap is 30, so there are 15 steps, a count of 16 and a step of 30. Cell 15 at 460 gives column 14, and index 13 stays empty as expected. With 14 columns the second row reaches 430, so the width is 390 and the count is 14. Using `gridColumns` directly would be simpler, but the paper may hold fewer columns than the grid, and the test's own comment says so.

The rest of the loop gets simpler. Rows are found page by page because heights restart at the top of each page, and `rowStart` then advances by the column count after each row instead of rounding `read.size()` up to a multiple. The two agree as long as no whole row is empty, and with one empty cell and at least two columns that cannot happen. The checks on the column range, on a cell filled twice and on the count against `gridColumns` all remain.

Degenerate input needs a defined answer as well. If there are no rows, no gaps, or a usual gap of zero, `ColumnsOf` returns a count of 0. The assertion that the count is above 1 then stops the test before `At` can divide by a zero step. A page printed in a single column is still rejected by that assertion, as it is now.

Both helpers work on plain words with positions, so they can be tested without starting the program or making a PDF. The row case should run the drifting words plus one word of a lower row through every arrival order, because a comparator fault can depend on the order. The expected result is always the same two rows.

The column case should build the test's own layout of 30 cells with cell 14 empty, for each count from 2 to 28, which are the counts the sequencer test lets through. It should also move names sideways by up to half a point, since names of different widths probably do not start at exactly the same offset. For 28 columns 30 points apart this gives a width of 810 and a median gap of 30.25, so about 26.8 rounds to 27 steps and the count is right. Checking the column of each word as well as the count pins down `left` and `step`.

@@ -55,8 +55,8 @@
     return s;
 }
 
-// The top left corner of a word's box in points; y grows down the page, so sorting by rising y
-// gives reading order.
+// The top left corner of a word's box in points; y grows down the page. Words of one printed row
+// may differ a little in y, so RowsOf below is what puts them in reading order.
 struct Word {
     double x = 0, y = 0;
     std::string text;
@@ -83,6 +83,54 @@
     // The lone dash sends the markup to standard output, and the tool's own messages are dropped
     // so that they cannot mix with it.
     return BoxWords(RunTool("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"));
+}
+
+using WordRows = std::vector<std::vector<Word>>;
+
+// The words of one page in reading order: rows from the top, each from left to right. A row goes
+// on while the next height is within one point of the last one, so a drifting baseline does not
+// split it.
+WordRows RowsOf(std::vector<Word> words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.y < b.y; });
+    WordRows rows;
+    double lastY = 0;
+    for (const Word& w : words) {
+        if (rows.empty() || w.y - lastY > 1) rows.emplace_back();
+        rows.back().push_back(w);
+        lastY = w.y;
+    }
+    for (auto& row : rows)
+        std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+    return rows;
+}
+
+// Where the columns of a printed table stand, in points.
+struct PrintedColumns {
+    size_t count = 0;
+    double left = 0, step = 0;
+    // Rounding absorbs small shifts: with left 40 and step 100, a word at 243 gives 2.03 and so
+    // column 2.
+    long At(double x) const { return std::lround((x - left) / step); }
+};
+
+// The columns of a table with a few empty cells, from all its rows: a row may lack its last word
+// or one in the middle. The count is 0 when no row has two words side by side.
+PrintedColumns ColumnsOf(const WordRows& rows) {
+    if (rows.empty()) return {};
+    double left = rows.front().front().x, right = left;
+    std::vector<double> gaps;
+    for (const auto& row : rows) {
+        left = std::min(left, row.front().x);
+        right = std::max(right, row.back().x);
+        for (size_t i = 1; i < row.size(); ++i) gaps.push_back(row[i].x - row[i - 1].x);
+    }
+    if (gaps.empty()) return {};
+    // The median, because the gap over an empty cell is twice as wide as the others.
+    std::sort(gaps.begin(), gaps.end());
+    const double usual = gaps[(gaps.size() - 1) / 2];
+    if (usual <= 0) return {};
+    const long steps = std::lround((right - left) / usual);
+    return {static_cast<size_t>(steps) + 1, left, (right - left) / static_cast<double>(steps)};
 }
 
 class OutputTest : public ::testing::Test {
@@ -323,6 +371,43 @@
     return pages;
 }
 
+TEST(PrintedWordsTest, ADriftingBaselineStaysOneRowInWhateverOrderTheWordsCome) {
+    // a and c are 1.6 points apart in height with b between them; d stands a row further down.
+    const std::vector<Word> words = {
+        {100, 101.6, "a"}, {200, 100.8, "b"}, {300, 100, "c"}, {100, 180, "d"}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Word> shuffled;
+        for (size_t i : order) shuffled.push_back(words[i]);
+        std::string read;
+        for (const auto& row : RowsOf(shuffled)) {
+            for (const Word& w : row) read += w.text;
+            read += '/';
+        }
+        EXPECT_EQ(read, "abc/d/");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PrintedWordsTest, AnEmptyCellLeavesTheColumnsWhereTheyStand) {
+    // The sequence of the next test, 30 cells with the fourteenth empty, in every number of
+    // columns that test allows. Cells count from 0 here.
+    for (size_t count = 2; count < 29; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Word> words;
+        for (size_t cell = 0; cell < 30; ++cell) {
+            if (cell == 13) continue;
+            // Names of different widths need not start at the same place in their cells.
+            const double shift = 0.25 * static_cast<double>(cell % 3);
+            words.push_back({40 + 30.0 * static_cast<double>(cell % count) + shift,
+                             20 + 90.0 * static_cast<double>(cell / count), std::to_string(cell)});
+        }
+        const PrintedColumns columns = ColumnsOf(RowsOf(words));
+        ASSERT_EQ(columns.count, count);
+        for (const Word& w : words)
+            EXPECT_EQ(columns.At(w.x), std::stol(w.text) % static_cast<long>(count)) << w.text;
+    }
+}
+
 TEST_F(OutputTest, InTheSequencerEveryCellIsPrintedOnceInTheGridsColumnsWithGapsAndHeadings) {
     // Three chords stored from the Standard chords task, then dropped from the strip into the
     // grid cell by cell: 30 cells, cell 14 left empty.
@@ -389,8 +474,7 @@
     // distance from the first column in steps of one column. The paper has the grid's columns,
     // or fewer where the grid is too wide to print readably.
     std::vector<std::string> read;
-    size_t columns = 0;
-    double left = 0, step = 0;  // where the columns stand, from the first page's full first row
+    WordRows rows;  // of all pages, one after the other
     for (const auto& words : pages) {
         int headings = 0, tunings = 0;
         std::vector<Word> names;
@@ -404,38 +488,22 @@
         // At least one, since a tuning such as E A D G B E contains its first word twice.
         EXPECT_GE(tunings, 1);
         ASSERT_FALSE(names.empty());
-        std::sort(names.begin(), names.end(), [](const Word& a, const Word& b) {
-            // Heights within one point count as the same row and are ordered by x, so tiny
-            // differences in a baseline do not shuffle the columns.
-            return a.y < b.y - 1 || (std::abs(a.y - b.y) <= 1 && a.x < b.x);
-        });
-        if (columns == 0) {
-            while (columns < names.size() && std::abs(names[columns].y - names[0].y) <= 1)
-                ++columns;
-            ASSERT_GT(columns, 1u);
-            EXPECT_LE(columns, static_cast<size_t>(gridColumns));
-            left = names[0].x;
-            // With five columns, the first at 40 and the last at 440, the step is 400 / 4 = 100.
-            step = (names[columns - 1].x - left) / static_cast<double>(columns - 1);
-        }
-        // Reset for each page, because heights start again at the top; otherwise the first row of
-        // a new page would be taken for part of the row before it.
-        double rowTop = -100;
-        size_t rowStart = 0;
-        for (const Word& w : names) {
-            if (w.y - rowTop > 1) {
-                rowTop = w.y;
-                // A new row starts at the next multiple of the column count. With seven columns
-                // and cell 14 empty, the second row ends at size 13, and 13 % 7 = 6 adds one, so
-                // the third row starts at index 14.
-                rowStart =
-                    read.size() + (read.size() % columns ? columns - read.size() % columns : 0);
-            }
-            // Rounding absorbs small shifts: with left 40 and step 100, a word at 243 gives 2.03
-            // and so column 2.
-            const long column = std::lround((w.x - left) / step);
+        // Page by page, because heights start again at the top; otherwise rows of different pages
+        // would be taken for one.
+        for (const auto& row : RowsOf(names)) rows.push_back(row);
+    }
+    // From all the rows, because the empty cell 14 may stand in the first one.
+    const PrintedColumns columns = ColumnsOf(rows);
+    ASSERT_GT(columns.count, 1u);
+    EXPECT_LE(columns.count, static_cast<size_t>(gridColumns));
+    // A row takes one place for each column, filled or not. With seven columns the third row
+    // starts at index 14, although the second one ends with the empty cell 14.
+    size_t rowStart = 0;
+    for (const auto& row : rows) {
+        for (const Word& w : row) {
+            const long column = columns.At(w.x);
             ASSERT_GE(column, 0);
-            ASSERT_LT(column, static_cast<long>(columns));
+            ASSERT_LT(column, static_cast<long>(columns.count));
             const size_t at = rowStart + static_cast<size_t>(column);
             // Growing the list leaves empty names in the skipped places, which is how the gap at
             // cell 14 comes to match.
@@ -443,6 +511,7 @@
             EXPECT_TRUE(read[at].empty()) << "cell " << at + 1 << " twice";
             read[at] = w.text;
         }
+        rowStart += columns.count;
     }
     // Lengths are compared too, so a missing last cell or one beyond the thirtieth fails here.
     EXPECT_EQ(read, expected);
